The keyboard tests describe an event for a press that reaches another window of the game, but no case plays it, and the answer `delivered` gives that window goes unchecked. Cover presses and repeats that go to a dialog, including whether the dialog must leave them alone. Also cover taps and quick re-presses between readings, a release and press at one time, records naming two keys or a spent key, `releaseAll`, `dropUnreadPresses`, `heldForGame`, and a just-full queue of awaited presses. These rules decide whether a key acts twice or gets lost. Failures should name their case.

The event notation in this test already has a word for the toolkit delivering a press to another window of the game: `e<code>@<time>`, which `play` turns into `keys.delivered(code, time, Keyboard::Where::Elsewhere)`. None of the cases uses that word, so half of the delivery rule is written down but not exercised. The call also discards the return value, and that value is what a dialog relies on to know that it must not act on a press.

The `Keyboard` declaration states the rule clearly. A press that went to another window is spent until the key is let go and pressed again. A key the game already holds stays the game's even while a dialog receives its repeats. `delivered` returns true exactly in that second situation, so there are two different outcomes for the same kind of delivery, and I want the event line itself to say which one it expects.

I therefore keep `e` for a delivery the other window may act on, and add `h` for one it must not act on. `e` becomes an `EXPECT_FALSE` on the return value and `h` an `EXPECT_TRUE`, both printing the event. The alternative is to have `play` return the answer and compare it outside, but `play` uses `FAIL()`, which needs a function returning void. The event line would also stop telling the whole story. Redefining `e` more strictly breaks nothing, because no case plays it yet.

Two operations have no word at all: `releaseAll`, for a front end without a record of the keys, and `dropUnreadPresses`. I give them `L` and `U`. Neither carries a code or a time, so `play` must handle them before it looks for `@`. Today an `L` would reach `std::stoul` with an empty string and throw, while an `h116@1500` would parse and then hit the `default` branch and fail. Handling the two bare words first, as is already done for `K`, avoids both a special syntax and dummy numbers.

Take the line `P116=Down@1000 g116@1000 . p116=Down@1500 h116@1500 . R116@1600 .`, read for `Key::Down`. The first reading is 1 because the game's window got the press. The repeat then goes to a dialog, `delivered` must answer true, and the second reading stays 1. After the release the third reading is 0, so the line expects "110". With the present `play` this line fails at `h116@1500`, and spelling that word as `e` would check the readings but not the answer.

The spent side needs a longer line: `P53=X@1000 e53@1000 . p53=X@1500 e53@1500 . R53@1600 . P53=X@1700 g53@1700 .` should read "0001". Both deliveries to the dialog answer false, since the game does not hold the key. Only the press at 1700, after a real release, belongs to the game. I take a reading between the release and the new press so that this case tests only ownership. A roll split between two windows completes the group: Down goes to the dialog and reads 0, while Return goes to the game and reads 1.

The declaration also promises things about presses that fall between two polls. A tap is seen by exactly one reading, so a press, its delivery and its release before the first `.` give "10" over two readings. A key that a reading saw down, then let go and pressed again before the next reading, must be up once and then down, which gives "101". A release and a press at the same time, 1500 in my case, are the window system's own repeat, so the key is held throughout and the line reads "110". The last two lines differ essentially in whether the two times are equal, which makes them useful side by side.

For the window system's record, a list such as `K36,116` exercises the comma parsing in `play` together with `followRecord`. Starting with Down held, that record keeps Down and starts holding Return, and a following `K36` lets go of Down alone. Read for Down, the line gives "110"; read for Return, it gives "011". A record that has a spent key down must not turn it into the game's press, so X stays 0 throughout its line.

`releaseAll` gets two cases. After a reading has seen the key, `L` makes the next reading 0, and a fresh press at 1700 is seen again. Before any reading, `L` forgets the press altogether. `dropUnreadPresses` differs in that keys still held stay down, so a finished tap followed by `U` reads 0 while a held key followed by `U` reads 1. I leave out a delivery that arrives after `releaseAll` for a press still awaiting one, because the declaration does not spell out that combination.

`heldForGame` answers for the present moment, and the `.` mark only takes readings, so it gets its own short test that plays events one at a time. It must be false while a press awaits delivery, true once the game's window gets it, still true when a repeat goes to a dialog, false after the release, and false for a later press that the dialog got. This does not need a latch anywhere, which is the point of the function.

The test of the bound on awaited presses plays more of them than can wait, and expects the oldest to be lost. On its own it would also pass if the queue lost a press one too early. I add the matching case with exactly `Keyboard::kAwaitedPresses` presses: Down first, then two fewer than the limit with no game key, then Return. With the limit at 32 that is 1 + 30 + 1, and both named keys must be down after their deliveries.

Since `play` now makes its own checks inside the table loop, a failure there would print only the event, and many cases share events such as `e53@1000`. A `SCOPED_TRACE` with the case's description and its whole line fixes that for each pass. The existing cases keep their events and expected readings, and the production code needs no change. The new expectations rest on the documented rules of `Keyboard`; its implementation still has to be checked against them by running the tests.

@@ -17,8 +17,11 @@
 //   P<code>[=<key>]@<time>  a press of the keyboard's (the game key it names, if any), awaiting delivery
 //   p<code>[=<key>]@<time>  the window system's repeat of it
 //   R<code>@<time>          a release
-//   g<code>@<time> / e<code>@<time>  the toolkit delivers the press of that time to the
-//                           game's window / to another window of the game
+//   g<code>@<time>          the toolkit delivers the press of that time to the game's window
+//   e<code>@<time> / h<code>@<time>  ... to another window of the game, which may act on it /
+//                           which must not: a repeat of a key the game holds
+//   L                       every key is let go, as the game loses the keys without a record
+//   U                       the presses no reading has seen yet are forgotten
 //   K<code>,<code>...       the window system's record of the keys down (K alone: none),
 //                           naming a key it has down as kNames does
 //   .                       a reading of the key the case reads
@@ -28,6 +31,14 @@
 
 void play(Keyboard& keys, const std::string& e) {
     const char kind = e[0];
+    if (kind == 'L') {
+        keys.releaseAll();
+        return;
+    }
+    if (kind == 'U') {
+        keys.dropUnreadPresses();
+        return;
+    }
     if (kind == 'K') {
         std::set<std::uint32_t> down;
         for (std::size_t at = 1; at < e.size();) {
@@ -53,7 +64,8 @@
     case 'P': case 'p': keys.pressCode(code, name, Keyboard::Where::Pending, time, kind == 'p'); break;
     case 'R': keys.releaseCode(code, time); break;
     case 'g': keys.delivered(code, time, Keyboard::Where::Game); break;
-    case 'e': keys.delivered(code, time, Keyboard::Where::Elsewhere); break;
+    case 'e': EXPECT_FALSE(keys.delivered(code, time, Keyboard::Where::Elsewhere)) << e; break;
+    case 'h': EXPECT_TRUE(keys.delivered(code, time, Keyboard::Where::Elsewhere)) << e; break;
     default: FAIL() << e;
     }
 }
@@ -72,6 +84,14 @@
          "P53=X@1000 p53=X@1100 g53@1100 . R53@1200 .", Key::X, "00"},
         {"deliveries in order: an older press not delivered went nowhere",
          "P53=X@1000 P116=Down@1010 g116@1010 . g53@1000 .", Key::X, "00"},
+        {"a press another window of the game got: spent until it is let go and pressed again",
+         "P53=X@1000 e53@1000 . p53=X@1500 e53@1500 . R53@1600 . P53=X@1700 g53@1700 .", Key::X, "0001"},
+        {"a roll over two windows: the other window's press",
+         "P116=Down@1000 P36=Return@1010 e116@1000 g36@1010 .", Key::Down, "0"},
+        {"a roll over two windows: the game's press",
+         "P116=Down@1000 P36=Return@1010 e116@1000 g36@1010 .", Key::Return, "1"},
+        {"a key the game holds stays the game's while another window gets its repeats",
+         "P116=Down@1000 g116@1000 . p116=Down@1500 h116@1500 . R116@1600 .", Key::Down, "110"},
         {"held through a group switch, its repeats named z start nothing",
          "P25=W@1000 g25@1000 . p25=Z@1100 g25@1100 . R25@1200 .", Key::Z, "000"},
         {"... and its release lets go of W", "P25=W@1000 g25@1000 . p25=Z@1100 g25@1100 . R25@1200 .", Key::W, "110"},
@@ -80,6 +100,11 @@
          "1110"},
         {"a key that named nothing at its press is nothing on its repeats",
          "P88@1000 g88@1000 . p88=Down@1100 g88@1100 . R88@1200 .", Key::Down, "000"},
+        {"a tap between two readings: seen by one", "P116=Down@1000 g116@1000 R116@1050 . .", Key::Down, "10"},
+        {"let go and pressed again between two readings: up in one, down in the next",
+         "P116=Down@1000 g116@1000 . R116@1100 P116=Down@1200 g116@1200 . .", Key::Down, "101"},
+        {"a release and a press at one time are a repeat: held on",
+         "P116=Down@1000 g116@1000 . R116@1500 P116=Down@1500 g116@1500 . R116@1600 .", Key::Down, "110"},
         {"a repeat of a key no event of which was seen: held, no press of its own", "p116=Down@1000 . R116@1100 .",
          Key::Down, "10"},
         {"the record has a key down that the game has not seen: held", "K116 . R116@1100 .", Key::Down, "10"},
@@ -88,13 +113,56 @@
          "10001"},
         {"... and so does a later record that has it down again",
          "P116=Down@1000 g116@1000 . K . K116 . R116@1600 .", Key::Down, "1000"},
+        {"a record of two keys: the one the game holds, held until a record without it",
+         "P116=Down@1000 g116@1000 . K36,116 . K36 .", Key::Down, "110"},
+        {"... and the one it has not seen, held from that record on",
+         "P116=Down@1000 g116@1000 . K36,116 . K36 .", Key::Return, "011"},
+        {"a record that has a spent key down leaves it spent", "P53=X@1000 e53@1000 . K53 . K .", Key::X, "000"},
+        {"every key let go: up, and the next press counts",
+         "P116=Down@1000 g116@1000 . L . P116=Down@1700 g116@1700 .", Key::Down, "101"},
+        {"... and a press no reading has seen is forgotten", "P116=Down@1000 g116@1000 L .", Key::Down, "0"},
+        {"unread presses dropped: a tap is forgotten", "P116=Down@1000 g116@1000 R116@1050 U .", Key::Down, "0"},
+        {"... and a key still held stays down", "P116=Down@1000 g116@1000 U . R116@1100 .", Key::Down, "10"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.events);
         Keyboard keys;
         const std::string readings =
             playKeyEvents(c.events, keys, c.read, [&keys](const std::string& e) { play(keys, e); });
         EXPECT_EQ(readings, c.readings) << c.what << ": " << c.events;
     }
+}
+
+// Whose a key is at this moment, with no reading taken: a press awaiting its
+// delivery is not the game's yet, and one another window got is not at all.
+TEST(Keyboard, HeldForGameFromDeliveryToRelease) {
+    Keyboard keys;
+    play(keys, "P116=Down@1000");
+    EXPECT_FALSE(keys.heldForGame(Key::Down));
+    play(keys, "g116@1000");
+    EXPECT_TRUE(keys.heldForGame(Key::Down));
+    play(keys, "p116=Down@1500");
+    play(keys, "h116@1500");
+    EXPECT_TRUE(keys.heldForGame(Key::Down));
+    play(keys, "R116@1600");
+    EXPECT_FALSE(keys.heldForGame(Key::Down));
+    play(keys, "P116=Down@1700");
+    play(keys, "e116@1700");
+    EXPECT_FALSE(keys.heldForGame(Key::Down));
+}
+
+// As many presses as may await delivery at once: the oldest is still delivered.
+TEST(Keyboard, AsManyAwaitedPressesAsFitAreDelivered) {
+    Keyboard keys;
+    keys.pressCode(116, Key::Down, Keyboard::Where::Pending, 1, false);
+    for (std::uint32_t i = 0; i + 2 < Keyboard::kAwaitedPresses; ++i)
+        keys.pressCode(130 + i, std::nullopt, Keyboard::Where::Pending, 10 + i, false);
+    keys.pressCode(36, Key::Return, Keyboard::Where::Pending, 100, false);
+    keys.delivered(116, 1, Keyboard::Where::Game);
+    keys.delivered(36, 100, Keyboard::Where::Game);
+    keys.latch();
+    EXPECT_TRUE(keys.isDown(Key::Down));
+    EXPECT_TRUE(keys.isDown(Key::Return));
 }
 
 // The presses awaiting the toolkit's delivery are bounded: the oldest of one
